The scripted status-callback cases all run inside the single test EachTypeGivesItsReplyMaskAndCounts. If the attach check fails for one row, the rows after it do not run at all, and a single row cannot be selected or rerun on its own. Please have every row of that table run and report as a test of its own, under a readable name that comes from the row's title, so that one broken message type no longer hides the others. The combined test name may go. Scripts, expected replies, masks, counts and the remaining checks should stay as they are.

The table of status scripts is walked by a loop in one test body, EachTypeGivesItsReplyMaskAndCounts. Each pass resets the display, creates a ScriptedReplacePrompt and a DcgRestoreStats, plays the script and compares replies and masks. SCOPED_TRACE(c.name) says which row a failure belongs to, but to the test runner the whole table is one result.

The weakness lies in the assertion after the attach. ASSERT_EQ(display.updates.size(), 1u) returns from the enclosing function when it fails, and that function is the whole loop. An exception thrown while a row runs would end the test in the same way. The EXPECT_ checks carry on, so how much the table reports depends on which check happens to fail.

Take the first row, "start shows the preparing text", and suppose its attach produced two updates instead of one. Under the present lines the assertion fails, the test returns, and none of the later rows is tried. The report shows one failed test, and nothing in it says that the other message types were never checked.

Softening the assertion to an EXPECT_EQ is not a good answer. The next line reads display.updates[0].mask, which is invalid if the attach sent no update, so the guard is needed. Moving the loop body into a helper function would confine the early return to one row, but the table would still be one test that cannot be filtered row by row. GoogleTest already has the right tool in value-parameterized tests, so I use TEST_P.

The new fixture, StatusScriptTest, derives from RestoreStatsTest and from ::testing::WithParamInterface<ScriptCase>. That keeps run(), masks() and the display member usable without repeating them. The comment on RestoreStatsTest says that its derived fixtures add local files or a server session, and that would no longer cover all of them, so it has to mention the table of scripts as well.

GoogleTest builds a new fixture object for each test, so every row starts with a default RecordingDisplay. The explicit display = RecordingDisplay{} therefore has no purpose in the new body. The prompt and the statistics object remain locals, as they are today. One ordering rule survives: display.reply is set before cgAttachDisplay, so the display gives the row's answer from the first update on.

The point that needs most care is when the table gets built. Today it is a local of the test body, so SetUp has already checked messages.rc() and calling messageText(15180) at the top is safe. As a parameter source, the table is built while GoogleTest registers its tests, before any fixture exists. A text looked up at that moment would probably not be the real one, because the MessageLayer member has not been constructed yet.

Two rows depend on the local string restoring, which they capture by reference: the one that sends two cgMsgRestoring steps, and "after a wait message any other type first goes back to restoring". Capturing by reference would also leave a dangling reference once the table outlives the function that builds it. Both checks now call messageText(15180) themselves, inside the lambda, and capture nothing. The number is the same and the lookup happens while the test runs, so the comparison keeps its meaning.

I put this rule in the comment above statusScripts(), because it is easy to break later. Someone who adds a row could hoist a repeated message text into a local again, and the code would still compile. The comment says that a row may look up a message only inside its check, and why.

The rows also need usable test names. Without a name generator GoogleTest numbers the parameters, and a number changes its meaning as soon as a row is inserted above it. rowTestName derives the name from the row's title instead: it drops everything that is not a letter or a digit and capitalises the first letter of each word. "start shows the preparing text" becomes StartShowsThePreparingText, and the full name is Rows/StatusScriptTest.GivesItsRepliesMasksAndCounts/StartShowsThePreparingText.

A title with punctuation works too. In "the first object switches the phase text, the next only the names" the comma and the space after it both mark a word start, so the result is TheFirstObjectSwitchesThePhaseTextTheNextOnlyTheNames. An apostrophe is dropped without starting a new word, so "prompt's" gives Prompts and not PromptS. The character goes through unsigned char before std::isalnum and std::toupper, which is what those functions require.

Two titles that differ only in spaces or punctuation can map to the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows at once and cannot silently drop a row. I see no reason to add a check of my own for that, and the comment on the function mentions it.

GoogleTest also prints the parameter value in its test list and beside a failure. ScriptCase holds vectors and a std::function and has no printer, so the default output would be a dump of its bytes, including addresses that differ between runs. A small PrintTo that writes c.name gives the original title there, and this replaces what SCOPED_TRACE contributed.

What each row pins down must not weaken. The single update after the attach, its rmask::kFull mask, the run kind, the replies, the masks from index from on, the emptied prompt queue and the optional check are all carried over. With the same imagined fault of two updates on attach, the new body fails its assertion only for the row being run, and each other row still gives its own result. The visible cost is that the name EachTypeGivesItsReplyMaskAndCounts disappears, so anyone who filters by it has to use StatusScriptTest instead.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,8 @@
 };
 
 // Plays the restore engine's part: scripts of steps go through the real status callback, while the
-// display records each update and supplies the window's reply. The derived fixtures add local
-// files or a server session.
+// display records each update and supplies the window's reply. The derived fixtures add a table of
+// scripts, local files or a server session.
 class RestoreStatsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(messages.rc(), 0); }
@@ -112,6 +114,29 @@
   int displayReply = 140;
 };
 
+// Makes the test list and the failure reports show the row's title instead of the bytes of its
+// record.
+void PrintTo(const ScriptCase &c, std::ostream *os) { *os << c.name; }
+
+// Turns a row's title into the last part of its test's name, which may hold no spaces or
+// punctuation: "REPLACE never skips" gives "REPLACENeverSkips". Titles that differ only in those
+// characters would give the same name, which GoogleTest refuses when it registers the tests.
+std::string rowTestName(const ::testing::TestParamInfo<ScriptCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      // An apostrophe does not end its word: "prompt's" gives "Prompts".
+      if (ch != '\'') wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 // Builds a progress message. Mode decides what the bytes count for, as the large-object row shows:
 // modes 1 and 2 move the object's bar (25000 + 25000 of 100000 is 50 percent), while modes 1 and 3
 // add to the transferred bytes (25000 + 7 = 25007).
@@ -123,21 +148,22 @@
   return s;
 }
 
+// The rows of StatusScriptTest. The list is built while GoogleTest registers the tests, before any
+// fixture has set up the message layer, so a row may look up a message text only inside its check.
 // Each script starts after the attach's full refresh.
-TEST_F(RestoreStatsTest, EachTypeGivesItsReplyMaskAndCounts) {
-  const std::string restoring = messageText(15180);
-  const std::vector<ScriptCase> cases = {
+std::vector<ScriptCase> statusScripts() {
+  return {
       {"start shows the preparing text", {{cgMsgRestStart}}, {140}, {0x4000},
        [](const DcgRestoreDisplay &d, const DcgRestoreStats &) { EXPECT_EQ(std::string(d.statusText), messageText(15183)); }},
       {"the first object switches the phase text, the next only the names",
        {{cgMsgRestoring, 0, 0, 0, 0, 0, 0, 0, 100}, {cgMsgRestoring, 0, 0, 0, 0, 0, 0, 0, 200}},
        {140, 140},
        {0x53e0, 0x13e0},
-       [&](const DcgRestoreDisplay &d, const DcgRestoreStats &) {
+       [](const DcgRestoreDisplay &d, const DcgRestoreStats &) {
          // The status text changes with the first object only: its mask 0x53e0 differs from the
          // second's 0x13e0 by 0x4000, the bit that also stands alone in rows where just the status
          // text changes.
-         EXPECT_EQ(std::string(d.statusText), restoring);
+         EXPECT_EQ(std::string(d.statusText), messageText(15180));
          EXPECT_EQ(Num64ToU64(d.objectSize), 200u);
          EXPECT_STREQ(d.highLevelName, "\\docs");
          EXPECT_STREQ(d.lowLevelName, "\\a.txt");
@@ -219,7 +245,7 @@
        }},
       {"after a wait message any other type first goes back to restoring",
        {{cgMsgWaitMsg}, {cgMsgRestored}}, {140, 140}, {0x4000, 0x5},
-       [&](const DcgRestoreDisplay &d, const DcgRestoreStats &) { EXPECT_EQ(std::string(d.statusText), restoring); }},
+       [](const DcgRestoreDisplay &d, const DcgRestoreStats &) { EXPECT_EQ(std::string(d.statusText), messageText(15180)); }},
       {"a stop answered to the phase change after a wait message ends the run",
        {{cgMsgWaitMsg}, {cgMsgRestored}}, {140, 101}, {0x4000, 0x5},
        [](const DcgRestoreDisplay &, const DcgRestoreStats &st) { EXPECT_EQ(st.Aborted(), 1); }, {}, 101},
@@ -239,29 +265,34 @@
        {101, 101, 101, 140, 101}, {0xb, 0xb, 0xb, 0xa, 0x5},
        [](const DcgRestoreDisplay &, const DcgRestoreStats &st) { EXPECT_EQ(st.Aborted(), 1); }, {}, 101},
   };
-  // Every row gets a fresh display, prompt and statistics object, so counts, phase and pending
-  // answers cannot leak from one row into the next.
-  for (const ScriptCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    display = RecordingDisplay{};
-    // Must be set before the attach and after the reset above, which puts the default reply back.
-    display.reply = c.displayReply;
-    display.mediaReply = 910;
-    restoretest::ScriptedReplacePrompt prompt(c.promptAnswers);
-    DcgRestoreStats st(nullptr, nullptr, GUI_RUN_RESTORE, nullptr);
-    st.cgAttachDisplay(&display);
-    ASSERT_EQ(display.updates.size(), 1u);
-    EXPECT_EQ(display.updates[0].mask, rmask::kFull);
-    EXPECT_EQ(display.runKind_, GUI_RUN_RESTORE);
-    // Attaching has already produced one update, so the script's own updates start at index 1.
-    const size_t from = display.updates.size();
-    EXPECT_EQ(run(st, c.script), c.replies);
-    EXPECT_EQ(masks(from), c.masks);
-    EXPECT_TRUE(prompt.answers.empty()) << "every scripted answer was asked for";
-    // Rows without a check hold an empty function, and calling that would throw.
-    if (c.check) c.check(st.Display(), st);
-  }
-}
+}
+
+// Runs each row as a test of its own, so a row that fails early does not keep the others from
+// running. Fixture, prompt and statistics object are new for every row, so counts, phase and
+// pending answers cannot leak from one row into the next.
+class StatusScriptTest : public RestoreStatsTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(StatusScriptTest, GivesItsRepliesMasksAndCounts) {
+  const ScriptCase &c = GetParam();
+  // Must be set before the attach, which already sends the display its first update.
+  display.reply = c.displayReply;
+  display.mediaReply = 910;
+  restoretest::ScriptedReplacePrompt prompt(c.promptAnswers);
+  DcgRestoreStats st(nullptr, nullptr, GUI_RUN_RESTORE, nullptr);
+  st.cgAttachDisplay(&display);
+  ASSERT_EQ(display.updates.size(), 1u);
+  EXPECT_EQ(display.updates[0].mask, rmask::kFull);
+  EXPECT_EQ(display.runKind_, GUI_RUN_RESTORE);
+  // Attaching has already produced one update, so the script's own updates start at index 1.
+  const size_t from = display.updates.size();
+  EXPECT_EQ(run(st, c.script), c.replies);
+  EXPECT_EQ(masks(from), c.masks);
+  EXPECT_TRUE(prompt.answers.empty()) << "every scripted answer was asked for";
+  // Rows without a check hold an empty function, and calling that would throw.
+  if (c.check) c.check(st.Display(), st);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusScriptTest, ::testing::ValuesIn(statusScripts()), rowTestName);
 
 TEST_F(RestoreStatsTest, MediaWaitShowsTheObjectAndItsVolume) {
   // Differs from the 910 used in the table, which shows that the reply is the display's own answer
